The conference champions window gives no sign when something goes wrong behind it. A failed champions query ends in the same placeholder row as a conference with no champions yet, a failed name look-up is swallowed, and a starting conference missing from the picker is silently replaced. Rows without a year, marks that the footnote leaves unexplained and doubtful shared titles also pass unnoticed. Log these cases with the conference concerned, so that a wrong screen can be traced to its cause. Offer a short summary per fill on request, off by default. What the window shows must not change.

The weak point is Fill_Conference_Champions(). It calls fillList() and ignores the result, although that function returns false when the query fails and leaves the list empty. An empty list then gets the placeholder row, so a broken query and a conference without champions end in the same picture. Nobody looking at the window can tell the two apart, and at present this file leaves no trace of the difference either.

The second silent spot is the handler for DbError around the conference name look-up. Falling back to the picker's text is sensible, because a caption with a slightly different name is better than no window. But the exception carries a number and a description, and both are thrown away. I want to keep the fallback and record those two values next to the conference id.

Load_Window() also has a quiet substitution. ConferencePicker::fill() selects the requested conference, or else the first item. If the computed start is not offered, the window simply opens on something else. There is a second fallback for a negative id, which chooses index 0. Both are right as behaviour, but each hides the reason why the window opens where it does.

The rows themselves can be wrong in ways that the window displays without comment. The year is read with toInt(), so a Null year becomes 0, and 0 is also the value that firstYear uses for "no year yet". Take rows for 1998, 1992 and then Null: firstYear goes from 1998 to 1992 to 0, while lastYear stays at 1998. The span then reads "0 to 1998". With 1992, Null and 1998 in that order, firstYear goes from 1992 to 0 and then to 1998, so the span reads "1998 to 1998", which looks plausible and is wrong.

Under the new lines both orders still give those same spans, but each also logs a warning that one row has no usable year and that the years in the caption may be wrong. I deliberately leave the computation as it is. Correcting the span would change what the window shows, which is a separate decision, whereas the log makes the faulty data findable now.

The footnote is another place where data and code can drift apart. hasTitleGame() is a fixed set of conference ids, while the mark on a row probably comes from the row's own flag. Suppose conference 70 gets one row flagged as a title-game winner. Since 70 is not in that set, the footnote most likely has no explanation for the mark. Today that goes unnoticed, and with the change a warning names the conference and says that one row carries the unexplained mark.

I compare the rows with the finished footnote rather than with hasTitleGame(). What matters to a reader of the window is whether the mark appears in the text handed to setFootnote(), and checking that string directly stays correct even if the rule for building it changes later. The opposite mismatch, an explanation for a mark that no row carries, is less serious, because it can be true of a conference whose title game is new. That one is logged as information.

The same string serves for the divisions. The legend writes them as "(A) = Atlantic Division", so I collect each distinct division in its bracketed form and look for it in the footnote. A legend of "(A)" and "(C)" with a row for division X gives a warning listing "(X)". An empty but non-Null division gives "()", which is reported as well, and that is useful because empty brackets on the screen explain nothing.

Shared titles can be checked by counting rows per year. A year whose only row is flagged Shared suggests that a co-champion is missing. A year with several rows that are not all flagged suggests a missing flag. For example, one Shared row for 1990 lists 1990 under the first message, and two rows for 1991 with one flag list 1991 under the second. I cannot be sure that such data is always an error, so these are information messages and not warnings.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings and information appear by default and the debug summary stays off until a logging rule enables it. A message box would be the wrong tool here, because the window still works in all these cases and interrupting the user would alter its behaviour.

The gathering goes into a small class in the anonymous namespace instead of more local variables in the callback. The callback makes a single call per row, and the messages are written once after the footnote is set. Logging inside the callback would produce a line per row and could not judge a year until its other rows arrive. New members on the window class are not needed either, since the findings belong to one fill and should start empty each time.

The list's fill also runs after a header click, so a conference with doubtful data logs the same findings again after each sort. I accept that: each kind of finding gives at most one line per fill, and suppressing repeats would need state that outlives the fill. Gaps between years go into the summary as pairs such as "1992-1998" rather than as every missing year, so an absurd year in the data cannot build a huge list.

When fillList() returns false I log that failure and skip the row findings, because an empty tally says nothing about the conference. When it returns true with no rows, the summary shows zero rows, which separates a really empty result from a failed one. It remains to be checked whether fillList() logs the underlying database error itself. If it does, this message still adds the conference and the effect on the list.

Tests should pin down the messages by level and cause: a failing query gives one warning and the placeholder row, and a successful empty one gives no such warning. A Null year, a flagged title-game row in conference 70 and an unknown division should each give their warning, and a lone Shared row its information message. A clean set of rows should log nothing above debug level. The cells, caption and footnote should also be compared with their present values, since the new code only reads the records and writes to the log.

@@ -21,6 +21,9 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vtx::history {
@@ -51,6 +54,103 @@
     return conference == 10 || conference == 30 || conference == 50 || conference == 60 || conference == 90 ||
            conference == 110;
 }
+
+// Warnings tell of something the window shows wrongly or leaves unexplained, infos of data that looks
+// doubtful. The debug summary of each fill stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcConferenceChamps, "vtx.history.conferencechamps", QtInfoMsg)
+
+// What the rows of one fill say beside their cells: gathered row by row and logged once the footnote
+// stands. It changes no cell, caption or footnote.
+class FillChecks {
+public:
+    void addRow(const platform::db::Recordset &rs, int year)
+    {
+        ++m_rows;
+        if (year == 0) {
+            ++m_rowsWithoutYear;
+        } else {
+            YearTally &tally = m_years[year];
+            ++tally.champions;
+            if (rs.value(QStringLiteral("Shared")).toBool())
+                ++tally.shared;
+        }
+        if (rs.isNull(QStringLiteral("ID")))
+            ++m_rowsWithoutId;
+        if (rs.value(QStringLiteral("Championship Game Winner")).toBool())
+            ++m_titleGameRows;
+        const QVariant div = rs.value(QStringLiteral("Division"));
+        if (!div.isNull()) {
+            const QString mark = QLatin1Char('(') + div.toString() + QLatin1Char(')');
+            if (!m_divisionMarks.contains(mark))
+                m_divisionMarks.append(mark);
+        }
+    }
+
+    // The marks are looked up in the footnote as shown, not in the rules that built it.
+    void report(int conference, const QString &name, const QString &footnote) const
+    {
+        const QString subject = name + QLatin1String(" (") + QString::number(conference) + QLatin1Char(')');
+        if (m_rowsWithoutYear > 0)
+            qCWarning(lcConferenceChamps).noquote() << subject << "has" << m_rowsWithoutYear
+                                                    << "row(s) without a usable year; the years in the caption may be wrong";
+
+        const bool markExplained = footnote.contains(kChampionshipGameMark);
+        if (m_titleGameRows > 0 && !markExplained)
+            qCWarning(lcConferenceChamps).noquote() << subject << "shows the title-game mark on" << m_titleGameRows
+                                                    << "row(s), but the footnote does not explain it";
+        if (m_titleGameRows == 0 && markExplained)
+            qCInfo(lcConferenceChamps).noquote() << subject << "explains the title-game mark, but no row carries it";
+
+        QStringList unexplained;
+        for (const QString &mark : m_divisionMarks) {
+            if (!footnote.contains(mark))
+                unexplained.append(mark);
+        }
+        if (!unexplained.isEmpty())
+            qCWarning(lcConferenceChamps).noquote() << subject << "shows divisions the footnote does not explain:"
+                                                    << unexplained.join(QLatin1String(", "));
+        reportYears(subject);
+    }
+
+private:
+    struct YearTally {
+        int champions = 0;
+        int shared = 0;
+    };
+
+    void reportYears(const QString &subject) const
+    {
+        QStringList lone, unmarked, gaps;
+        int previous = 0;
+        for (auto it = m_years.cbegin(); it != m_years.cend(); ++it) {
+            const QString year = QString::number(it.key());
+            if (it.value().champions == 1 && it.value().shared == 1)
+                lone.append(year);
+            if (it.value().champions > 1 && it.value().shared < it.value().champions)
+                unmarked.append(year);
+            // A gap is kept as the two years around it, however wide it is.
+            if (previous != 0 && it.key() - previous > 1)
+                gaps.append(QString::number(previous) + QLatin1Char('-') + year);
+            previous = it.key();
+        }
+        if (!lone.isEmpty())
+            qCInfo(lcConferenceChamps).noquote() << subject << "has a shared title with a single champion in:"
+                                                 << lone.join(QLatin1String(", "));
+        if (!unmarked.isEmpty())
+            qCInfo(lcConferenceChamps).noquote() << subject << "has several champions not all marked as shared in:"
+                                                 << unmarked.join(QLatin1String(", "));
+        qCDebug(lcConferenceChamps).noquote() << subject << "rows:" << m_rows << "years:" << m_years.size()
+                                              << "rows without a team ID:" << m_rowsWithoutId
+                                              << "gaps between years:" << gaps.join(QLatin1String(", "));
+    }
+
+    int m_rows = 0;
+    int m_rowsWithoutYear = 0;
+    int m_rowsWithoutId = 0;
+    int m_titleGameRows = 0;
+    QStringList m_divisionMarks;
+    QMap<int, YearTally> m_years;
+};
 
 } // namespace
 
@@ -96,11 +196,17 @@
     // is replaced by 10 because the picker is filled without the independents.
     cbxConference->fill(start,
                         {.collapsed = true, .withExtras = false, .withCustom = false, .withIndependents = false});
+    if (cbxConference->conferenceId() != start)
+        qCInfo(lcConferenceChamps) << "The picker does not offer conference" << start << "for the current conference"
+                                   << c::g_CurrentConferenceID << "and stands on" << cbxConference->conferenceId();
     appendDefunctConferences(cbxConference);
     // A negative id means no usable conference is chosen, and the fill needs one for its query, so
     // the first entry is taken.
-    if (cbxConference->conferenceId() < 0)
+    if (cbxConference->conferenceId() < 0) {
         cbxConference->setCurrentIndex(0);
+        qCWarning(lcConferenceChamps) << "The picker had no usable conference chosen; its first entry gives"
+                                      << cbxConference->conferenceId();
+    }
 }
 
 QString frmConferenceChamps::documentTitle() const
@@ -125,12 +231,15 @@
     const QHash<int, int> icons = c::g_TeamIcons == 1 ? c::Get_All_Icon_Numbers() : QHash<int, int>();
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_HISTORIC_CONFERENCE_CHAMPS"));
     q.setParameter(QStringLiteral("ID"), conference);
-    fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
+    FillChecks checks;
+    const bool filled = fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         const int year = rs.value(QStringLiteral("year")).toInt();
         // Zero stands for "no year yet": with 1998 and then 1992, firstYear becomes 1998 and then
-        // 1992, while lastYear stays 1998. The result does not depend on the order of the rows.
+        // 1992, while lastYear stays 1998. The result does not depend on the order of the rows, as
+        // long as each has a year; the checks log those that have none.
         firstYear = firstYear == 0 ? year : std::min(firstYear, year);
         lastYear = std::max(lastYear, year);
+        checks.addRow(rs, year);
         const QVariant id = rs.value(QStringLiteral("ID"));
         QString champion = rs.value(QStringLiteral("Varsitex Full Name")).toString();
         if (rs.value(QStringLiteral("Shared")).toBool()) {
@@ -163,14 +272,21 @@
         if (!id.isNull() && id.toInt() == c::g_FavoriteTeamID && c::g_FavoriteTeamID != 0)
             c::Highlight_Favorite_Team(item);
     });
+    // On the screen a failed query looks like a conference without champions; only the log tells.
+    if (!filled)
+        qCWarning(lcConferenceChamps).noquote() << "The champions of" << pickerText << "- conference" << conference
+                                                << "- could not be read; the list shows its placeholder row";
 
     QString name = pickerText;
     try {
         // The picker's text is handed over as the last argument and is also what name already
         // holds if the look-up throws.
         name = c::Get_Conference_Name(conference, -1, pickerText);
-    } catch (const platform::db::DbError &) {
+    } catch (const platform::db::DbError &e) {
         // The picker's text stands for the name.
+        qCWarning(lcConferenceChamps).noquote() << "The name of conference" << conference
+                                                << "could not be read; using" << pickerText << "- error"
+                                                << e.number() << e.description();
     }
     const QString span = QString::number(firstYear) + QLatin1String(" to ") + QString::number(lastYear);
     // With no rows both years are still 0, so this branch leaves the span out of the caption,
@@ -216,6 +332,9 @@
     if (division)
         footnote += divisionLegend(conference);
     setFootnote(footnote);
+    // After a failed query there are no rows to judge.
+    if (filled)
+        checks.report(conference, pickerText, footnote);
 
     // Columns count from 1 here, so 3 is Champion, although its cell is sub-item 2.
     stretchColumn(lsvMain, 3, 25);
